The benchmark always writes and reads 1,000,000 rows. That is slow for a quick check while working on the writer or the reader, and it cannot show how speed or memory per cell changes with sheet size.

Let the environment variable `LDS_BENCH_ROWS` set the row count, from 1 to 1,048,576. Anything else in it should stop the program with a clear message. The reader must not measure a workbook of another size, and a short run must not overwrite the full-size workbooks. Each benchmark should also report its row count. Without the variable, sizes and file names stay as they are.

The size of the scenario is a compile-time constant: `Rows` is 1000000 and `Cols` is 10, so a benchmark always handles 10,000,000 cells. `LDS_BENCH_DIR` already lets the caller choose the folder through the environment, but the row count has no such control. Anyone who wants a quick check, or several sizes to compare, has to change the constant and rebuild.

I follow the convention that is already here and read `LDS_BENCH_ROWS` from the environment. The library's own way would be to register the benchmarks with arguments, but arguments become part of the benchmark names. The header comment says that a Python script runs this program and prints ratios, and that script probably looks results up by name. An environment variable leaves the names alone.

`Rows` keeps its name and becomes a `const int` that is initialised once from a new function, `RowsFromEnv`. The code that uses `Rows` then works without change, because it needs only an `int` value and not a constant expression. The initialiser runs before `main`, so the value is fixed before a benchmark starts, and the writer, the peer and the reader in one process all see the same count.

The accepted range is 1 to 1,048,576. The upper bound is the sheet limit that the present comment already quotes, and I give it a name, `MaxRows`. Zero rows would make the cell count 0, and `bytes/cell` divides by that count, so the lower bound has to be 1.

A wrong value should not fall back to the default. Someone who types `1e5` would then wait for the full million rows and might take the result for a run of 100,000. `std::from_chars` reads only the `1` of `1e5` and stops before the end of the text, so I compare its end pointer with the end of the string as well as checking the error code. An empty value fails too, because there is no digit to parse. In these cases the program prints the accepted range and the offending text to `stderr` and exits with a failure status.

The file name needs more care than the constant. The reader opens the workbook that the writer left under `lds_bench_ours.xlsx`, and it computes its rate from `Rows`, not from what the file holds. If a run with 10,000 rows wrote to that name, a later run of the reader alone without the variable would read 100,000 cells and report a rate for 10,000,000. That figure would be 100 times too high, with no sign of the mistake.

I therefore let `BenchFile` put the row count into the name whenever it differs from the default. With 10,000 rows the writer's file becomes `lds_bench_ours_10000.xlsx`, and the reader looks for exactly that name. If it is missing, the existing check skips the benchmark with its present message. The full-size workbook also survives a short run. Counting the cells after reading would fix the rate as well, but it would not stop a short run from overwriting the large file.

At the default count the names stay exactly as they are, which matters because the script may refer to them. Setting the variable to 1000000 explicitly gives the same names, since the test compares the value and not whether the variable is set. Because the suffix is added inside `BenchFile`, the calls keep passing the same plain names, and the writer and the reader cannot drift apart.

Once the size can vary, a result needs to state it. A `cells/s` figure from 10,000 rows looks just like one from a million, yet fixed costs weigh far more in the small run. The same `cells/s` line stands in all three benchmarks, so I move it into one helper, `CountCells`, which also sets a `rows` counter. The rate keeps its formula and its flag. The new counter does appear in default runs too, so a script that selects counters by name should be unaffected, but that is worth checking.

Two inputs show the difference. With `LDS_BENCH_ROWS=10000`, the present code ignores the variable, handles 1,000,000 rows and writes `lds_bench_ours.xlsx`. The new code handles 10,000 rows, bases its rate on 100,000 cells, writes `lds_bench_ours_10000.xlsx` and reports `rows` as 10000. With `LDS_BENCH_ROWS=2000000`, the present code again runs the million rows, while the new code refuses the value because it is above 1,048,576.

Small counts have a limitation of their own. `bytes/cell` is the growth in resident memory divided by the number of cells, so with very few rows the fixed cost of the model and page granularity dominate it. That is a property of the measurement and no reason to forbid small sizes, but I mention it in the comment beside the range so that nobody compares a tiny run with a full one.

There is no unit test around a benchmark like this, so the checks are runs. A run without the variable should produce the two old file names and a `rows` value of 1000000. A run with 10000 should produce the suffixed names and leave the old files untouched, and the reader alone should be skipped for a count that has not been written. The values 1 and 1048576 should be accepted, while 0, 1048577, `1e5` and an empty string should end the program with the message.

@@ -1,12 +1,17 @@
 // Scenario: 1,000,000 rows x 10 cells (numbers, short texts, dates) written to .xlsx by our writer from
 // the workbook model and by libxlsxwriter in constant_memory mode, then read back by our reader.
-// Counters: seconds per run, cells/s, and bytes of resident memory per cell that a run adds at its peak
+// LDS_BENCH_ROWS sets another row count (1 to 1,048,576), for a quick run or to compare sizes; the
+// workbooks of such a run have the count in their names.
+// Counters: seconds per run, cells/s, rows, and bytes of resident memory per cell that a run adds at its peak
 // (model filled and written). bench/xlsx/xlsx_side_by_side.py runs this with openpyxl and prints ratios.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,15 +23,47 @@
 
 using namespace lds;
 
-// One million rows fits the 1,048,576-row limit of an .xlsx sheet, and Rows * Cols is 10,000,000
-// cells, the figure behind every cells/s counter below.
-constexpr int Rows = 1000000, Cols = 10;
+// MaxRows is the row limit of an .xlsx sheet. The default of one million rows gives 10,000,000 cells.
+constexpr int DefaultRows = 1000000, MaxRows = 1048576, Cols = 10;
+
+// The row count of this run: LDS_BENCH_ROWS, or DefaultRows when it is not set. A value that is not a
+// whole number from 1 to MaxRows ends the program: falling back to the default would pass off a run
+// of one million rows as the size asked for. With very few rows the fixed cost of a model dominates
+// bytes/cell, so compare that counter between runs of similar size.
+int RowsFromEnv() {
+  const char* text = std::getenv("LDS_BENCH_ROWS");
+  if (!text) return DefaultRows;
+  const char* end = text + std::strlen(text);
+  int rows = 0;
+  auto [stop, error] = std::from_chars(text, end, rows);
+  // The end is compared too, since "1e5" parses as 1 and leaves the rest unread.
+  if (error != std::errc() || stop != end || rows < 1 || rows > MaxRows) {
+    std::fprintf(stderr, "LDS_BENCH_ROWS must be a whole number from 1 to %d, not \"%s\"\n", MaxRows, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return rows;
+}
+
+// Read once before main, so all benchmarks of a process use the same count.
+const int Rows = RowsFromEnv();
+
+// The counters that all benchmarks share. The row count stands beside the rate, so that results of
+// runs of different sizes can be told apart.
+void CountCells(benchmark::State& state) {
+  state.counters["cells/s"] = benchmark::Counter(double(Rows) * Cols, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["rows"] = double(Rows);
+}
 
 // LDS_BENCH_DIR picks the folder, with the system temp folder as fallback. BM_OurReader finds the
-// workbook of BM_OurWriter only if both resolve to the same folder.
+// workbook of BM_OurWriter only if both resolve to the same folder and use the same row count: a count
+// other than the default goes into the name ("lds_bench_ours_10000.xlsx"). So the reader never takes
+// a workbook of another size for its own, and a short run leaves the full-size workbooks alone.
 std::string BenchFile(const char* name) {
   const char* dir = std::getenv("LDS_BENCH_DIR");
-  return (std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) / name).string();
+  std::filesystem::path file(name);
+  if (Rows != DefaultRows)
+    file.replace_filename(file.stem().string() + "_" + std::to_string(Rows) + file.extension().string());
+  return (std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) / file).string();
 }
 
 // Resident memory in bytes: the second field of statm counts pages, hence the multiplication by
@@ -101,7 +138,7 @@
     book.reset();
     state.ResumeTiming();
   }
-  state.counters["cells/s"] = benchmark::Counter(double(Rows) * Cols, benchmark::Counter::kIsIterationInvariantRate);
+  CountCells(state);
   state.counters["bytes/cell"] = peak / (double(Rows) * Cols);
   state.counters["MB"] = double(std::filesystem::file_size(file)) / 1e6;
 }
@@ -135,7 +172,7 @@
     // may be used afterwards.
     if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("libxlsxwriter failed");
   }
-  state.counters["cells/s"] = benchmark::Counter(double(Rows) * Cols, benchmark::Counter::kIsIterationInvariantRate);
+  CountCells(state);
   state.counters["MB"] = double(std::filesystem::file_size(file)) / 1e6;
 }
 BENCHMARK(BM_LibXlsxWriterConstantMemory)->Unit(benchmark::kSecond)->Iterations(1);
@@ -143,7 +180,7 @@
 void BM_OurReader(benchmark::State& state) {
   std::string file = BenchFile("lds_bench_ours.xlsx");
   // Needs the file BM_OurWriter leaves behind; a run filtered to this benchmark works only if an
-  // earlier one wrote it.
+  // earlier one with the same row count wrote it.
   if (!std::filesystem::exists(file)) {
     state.SkipWithError("run BM_OurWriter first");
     return;
@@ -159,7 +196,7 @@
     TXLSReadXLSX reader(&manager);
     reader.Read(in);
   }
-  state.counters["cells/s"] = benchmark::Counter(double(Rows) * Cols, benchmark::Counter::kIsIterationInvariantRate);
+  CountCells(state);
 }
 BENCHMARK(BM_OurReader)->Unit(benchmark::kSecond)->Iterations(1);
 
